The connection tests compare journeys as clock times without a day, so a run taken today and the same run taken tomorrow read alike. Several cases say in a comment that the run is the next day's, but nothing checks that. Make those cases pin the day on which the legs run. Add cases for questions asked after the day's last run, for a journey that waits over more than one night, and for one vehicle's leg that spans a night. Whenever a connection is asked for, its leg times should match its legs in number. All three searches must pass.

`Ask` returns what `Journey` makes of the legs: vehicle, town, departure, town, arrival. The times in that text are plain clock times. A leg that leaves at 08.00 on the day asked and a leg that leaves at 08.00 a day later therefore give the same string, and an `EXPECT_EQ` on that string cannot tell them apart.

The existing cases show the weakness. On the route with bus 1 at 08.00 and bus 2 at 10.00, the question at 10.01 on 'm' expects "bus 1 A 08.00 C 09.00", and only a trailing comment says that this is the next day's run. In the case with the direct and the slow route, the Monday question at 07.00 and the Sunday question at 21.00 both expect "direct A 08.00 C 09.00". A search that placed the Sunday traveller on a run thirteen hours in the past would satisfy that text. The weekday of C is checked after the Sunday question, but the times of the leg are not.

The data module already offers what is needed. `GetLegTimes` gives each leg's departure and arrival in minutes that start at midnight of the day asked and go on past 1440. The check just before the grid case uses it with `{540, 560}` for a Monday run at 09.00. I want the same kind of check wherever the day is the point of the case.

I considered putting the day into the string that `Ask` returns. That would change the expected text of every case that crosses midnight, and it would mix two results of the module in one comparison, so a failure would say less. I prefer to leave the journey texts alone and compare the leg times beside them.

Raw minutes are hard to read in an expectation: 1920 does not look like eight o'clock tomorrow. A small `constexpr` function, `OnDay`, takes the day after the one asked, the hour and the minute, and returns the minutes using `MinutesPerDay`. `OnDay(1, 8, 0)` is 1920 and `OnDay(1, 9, 0)` is 1980. Because it is `constexpr` and called with literals, its result is a constant expression, so it can stand inside the braces of a `TLegTimes` as the literals do today, without a narrowing error whatever integer type the members have.

With that, the question at 10.01 on 'm' keeps its text check and also expects the pair 1920 and 1980. If a search returned the run on the wrong day, the pair would be 480 and 540, and the case would fail where today it passes. The Monday and Sunday questions on the direct run get the same treatment: 480 to 540 for the first, 1920 to 1980 for the second. The identical texts are then told apart by their times.

There is also a relation that should hold for every question: one pair of leg times per leg. `Ask` is the right place for it, because every case that goes through it then checks the relation, including those that expect an empty journey. Times left over from an earlier question would show up there. When `GetConnectionList` raises, the check is not reached, so the cases that expect an error behave as before.

The weekday case asks only at 07.00, before all of its runs, so the filter is never applied to the following day. At 11.00 on Friday the day's runs have left, and Saturday's first arrival is the weekend run, from 09.00 to 09.30. At 11.00 on Sunday the next day is Monday, which has the weekday run from 08.00 to 08.30. Both questions step from one group of days into the other, and both expect times on day 1.

A longer wait deserves its own case. Three daily runs leave at 10.00, 09.00 and 08.00, each from the town where the previous one ends, so a traveller asking at 09.00 waits for the next day's run twice. The legs lie on days 0, 1 and 2, and the last arrives at `OnDay(2, 8, 20)`, which is 3380. I ask it both on Monday and with a blank day: the leg times must be equal, while the weekday at D is 'w' in the first question and stays blank in the second.

The last case covers a single leg that contains the night. Two routes carry the same vehicle text, one arriving at 23.00 and the other leaving at 06.00, so they condense into one leg from 22.00 to 06.30 on the next day. Asked at 22.30, the same leg moves a whole day later, to days 1 and 2. This leg lasts eight and a half hours, so its departure clock time fits only one day before the arrival. The new cases are `TEST_P` cases, so each runs once for every search mode, which is where a disagreement about days would appear.

@@ -25,6 +25,12 @@
   return Text;
 }
 
+// Hour:Minute on the Day-th day after the day asked (0: the day asked), as
+// the leg times count it: in minutes from midnight of the day asked.
+constexpr int OnDay(int Day, int Hour, int Minute) {
+  return Day * MinutesPerDay + Hour * 60 + Minute;
+}
+
 // How the data module searches.
 struct TSearchMode {
   const char* Name;
@@ -40,7 +46,11 @@
     Module->CreateDatabase();
   }
   std::string Ask(const QString& From, const QString& To, const QString& Time, char Day = ' ') {
-    return Journey(Module->GetConnectionList(From, To, Time, Day));
+    TEdgeList& Legs = Module->GetConnectionList(From, To, Time, Day);
+    // Every question leaves the times of its own legs, one pair per leg.
+    EXPECT_EQ(Module->GetLegTimes().size(), static_cast<std::size_t>(Legs.Count()))
+        << From.toStdString() << " to " << To.toStdString() << " at " << Time.toStdString();
+    return Journey(Legs);
   }
   std::string Edges() {
     std::string Text;
@@ -81,6 +91,7 @@
   EXPECT_EQ(Ask("A", "C", "9.30"), "bus 2 A 10.00 C 11.00");  // the entered time is normalised
   EXPECT_EQ(Ask("A", "C", "10.00"), "bus 2 A 10.00 C 11.00");
   EXPECT_EQ(Ask("A", "C", "10.01", 'm'), "bus 1 A 08.00 C 09.00");  // the next day's
+  EXPECT_EQ(Module->GetLegTimes(), (std::vector<TLegTimes>{{OnDay(1, 8, 0), OnDay(1, 9, 0)}}));
   EXPECT_EQ(Module->GetConnections().Count(), 1);
 }
 
@@ -132,6 +143,11 @@
   Module->LoadGraph();
   EXPECT_EQ(Ask("A", "B", "07.00", 'h'), "weekday A 08.00 B 08.30");
   EXPECT_EQ(Ask("A", "B", "07.00", 's'), "weekend A 09.00 B 09.30");
+  // After the day's last run the next day's weekday decides.
+  EXPECT_EQ(Ask("A", "B", "11.00", 'f'), "weekend A 09.00 B 09.30");
+  EXPECT_EQ(Module->GetLegTimes(), (std::vector<TLegTimes>{{OnDay(1, 9, 0), OnDay(1, 9, 30)}}));
+  EXPECT_EQ(Ask("A", "B", "11.00", 'u'), "weekday A 08.00 B 08.30");
+  EXPECT_EQ(Module->GetLegTimes(), (std::vector<TLegTimes>{{OnDay(1, 8, 0), OnDay(1, 8, 30)}}));
   EXPECT_EQ(Ask("A", "B", "07.00"), "weekday A 08.00 B 08.30");
 }
 
@@ -151,8 +167,10 @@
   Module->LoadGraph();
   EXPECT_EQ(Ask("A", "C", "07.00", 'w'), "slow A 08.00 C 20.00");
   EXPECT_EQ(Ask("A", "C", "07.00", 'm'), "direct A 08.00 C 09.00");
+  EXPECT_EQ(Module->GetLegTimes(), (std::vector<TLegTimes>{{OnDay(0, 8, 0), OnDay(0, 9, 0)}}));
   // Sunday evening: Monday's run is the next day's.
   EXPECT_EQ(Ask("A", "C", "21.00", 'u'), "direct A 08.00 C 09.00");
+  EXPECT_EQ(Module->GetLegTimes(), (std::vector<TLegTimes>{{OnDay(1, 8, 0), OnDay(1, 9, 0)}}));
   EXPECT_EQ(TRoutesDataModule::FindTownNode("C", Module->GetGraph())->Day, 'm');
 }
 
@@ -170,6 +188,36 @@
   EXPECT_EQ(Module->GetLegTimes(), (std::vector<TLegTimes>{{1440 + 540, 1440 + 560}}));
   EXPECT_EQ(Ask("D", "E", "08.00", 'm'), "weekly D 09.00 E 09.20");
   EXPECT_EQ(Module->GetLegTimes(), (std::vector<TLegTimes>{{540, 560}}));
+}
+
+// Each run has left when the traveller reaches its town, so every change
+// waits for the next day's; without a weekday the days count all the same.
+TEST_P(Connection, LegTimesCountEveryNightOnTheWay) {
+  Route("One", {"A", "B"}, {"first||10:00|11:00"});
+  Route("Two", {"B", "C"}, {"second||09:00|09:30"});
+  Route("Three", {"C", "D"}, {"third||08:00|08:20"});
+  Module->LoadGraph();
+  for (const char Day : {'m', ' '}) {
+    EXPECT_EQ(Ask("A", "D", "09.00", Day),
+              "first A 10.00 B 11.00; second B 09.00 C 09.30; third C 08.00 D 08.20")
+        << "day '" << Day << "'";
+    EXPECT_EQ(Module->GetLegTimes(), (std::vector<TLegTimes>{{OnDay(0, 10, 0), OnDay(0, 11, 0)},
+                                                             {OnDay(1, 9, 0), OnDay(1, 9, 30)},
+                                                             {OnDay(2, 8, 0), OnDay(2, 8, 20)}}))
+        << "day '" << Day << "'";
+    EXPECT_EQ(TRoutesDataModule::FindTownNode("D", Module->GetGraph())->Day, Day == 'm' ? 'w' : ' ');
+  }
+}
+
+// The same vehicle text before and after a night's wait is one leg.
+TEST_P(Connection, ALegOnOneVehicleSpansTheNight) {
+  Route("Evening", {"A", "B"}, {"bus 1||22:00|23:00"});
+  Route("Morning", {"B", "C"}, {"bus 1||06:00|06:30"});
+  Module->LoadGraph();
+  EXPECT_EQ(Ask("A", "C", "21.00"), "bus 1 A 22.00 C 06.30");
+  EXPECT_EQ(Module->GetLegTimes(), (std::vector<TLegTimes>{{OnDay(0, 22, 0), OnDay(1, 6, 30)}}));
+  EXPECT_EQ(Ask("A", "C", "22.30"), "bus 1 A 22.00 C 06.30");
+  EXPECT_EQ(Module->GetLegTimes(), (std::vector<TLegTimes>{{OnDay(1, 22, 0), OnDay(2, 6, 30)}}));
 }
 
 TEST_P(Connection, SeesChangesMadeThroughTheGridsAndByOtherPrograms) {
